The main canvas checks in the transitions tests say too little about the registry's error messages. When a log check fails, the output shows only that the text was absent, not what was logged. The test also does not pin when each message is due: a valid registration that logged a duplicate error would pass, and so would a successful lookup that logged a null canvas. Please make failed log checks show the captured lines, and check that each message comes when it is due and not otherwise. Cover the lookup by tag and its "not found" message too.

TheFirstMainCanvasStaysRegisteredThroughAFailedDuplicate opens one engine::LogCapture and keeps it for the whole test without calling Clear. Its three log checks are plain EXPECT_TRUE calls on HasLine or Contains. Because the capture accumulates, each check only says that a message has appeared at some point since the start. The test reads the right messages, but it does not tie them to the step that should cause them.

The "MainCanvas: Duplicate" check shows the weakness. It runs after both the first and the second MainCanvas have been added. Suppose the registration on "Dialogs" logged the duplicate error although it succeeded. The later Contains call would return true either way, and GetCanvas would still return the first canvas, so the present lines would pass. With the new lines, EXPECT_FALSE on the same text runs directly after the first MainCanvas is added, and it fails at the step that is wrong.

The lookup message has the same problem. The first GetCanvas call returns nullptr, and the captured log then holds "MainCanvas.GetCanvas() == null". After "Dialogs" is destroyed the last GetCanvas call returns nullptr again, but nothing checks that this second miss is reported. If I only repeated HasLine there, it would be satisfied by the line from the first call. I therefore clear the capture just before the last call, so that HasLine can be true only if that call logs. The header states that GetCanvas logs this line when no canvas is registered, and an empty registry after destruction is that same case.

A successful lookup should be silent, so I also clear the capture before the GetCanvas call that follows the destruction of the duplicate, and I expect the null line to be absent. For the second canvas I check both sides: the duplicate message is present, and "MainCanvas: Canvas script not found" is absent, because "More dialogs" does have a Canvas. That needs a Clear after the "Bare" step, since "Bare" logs exactly that text on purpose. I place it before "Dialogs" is created, so one window covers both registrations.

The other half is what a failure prints. If the wording of an exception changed, EXPECT_TRUE(log.Contains(...)) would report an actual value of false and the expression, and I would have to search standard error for the real line. I add a small function, LogText, which joins log.Lines() under a "captured log:" heading, and I stream it into every log check in these two tests. With a log of one line "x", a failed check then ends with "captured log:" and "x" indented on the next line. With an empty log only the heading appears, which is informative as well.

I consider a helper that returns an AssertionResult and wraps Contains, since it would shorten the calls. However, the null canvas check uses HasLine, which demands an equal line, and routing it through Contains would loosen it. Streaming a text leaves each predicate as it is and works equally for EXPECT_TRUE and EXPECT_FALSE. The function builds a std::string, so I include the string header directly.

MainCanvas also offers FindByTag, which returns the canvas of the first active object tagged TAG and logs "Main Canvas tag not found!" when there is none. I give it a test of its own with three states. With no tagged object it returns nullptr and logs the message. With an active tagged object that carries a Canvas it returns that canvas and does not log it. After SetActive(false) on that object it returns nullptr and logs the message again. I use Contains here, because the text is what matters and a prefix would do no harm.

I leave out a tagged object without a Canvas, because the header does not say what FindByTag logs for it, and a test should not invent that rule. The existing expectations on returned pointers all stay, and so do the three present log conditions. No production code changes, so these tests only describe the behaviour that the registry already promises.

@@ -6,6 +6,8 @@
  * resets the process state before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/launch/ProcessState.h"
 #include "app/navigation/ApplicationQuitWhenDestroyed.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The captured lines as one text, for the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 // A world whose scene 1 counts its loads.
 class TransitionsTest : public ::testing::Test {
  protected:
@@ -156,26 +165,50 @@
 TEST_F(TransitionsTest, TheFirstMainCanvasStaysRegisteredThroughAFailedDuplicate) {
   engine::LogCapture log;
   EXPECT_EQ(app::MainCanvas::GetCanvas(), nullptr);
-  EXPECT_TRUE(log.HasLine("MainCanvas.GetCanvas() == null"));
+  EXPECT_TRUE(log.HasLine("MainCanvas.GetCanvas() == null")) << LogText(log);
   // Without a Canvas beside it this one must not register, which leaves the place free for the
   // object created next.
   world.Create("Bare")->AddComponent<app::MainCanvas>();
-  EXPECT_TRUE(log.Contains("MainCanvas: Canvas script not found"));
+  EXPECT_TRUE(log.Contains("MainCanvas: Canvas script not found")) << LogText(log);
+  // Forgets the message about the bare object, which the two with a Canvas must not repeat.
+  log.Clear();
   SceneObject* first = world.Create("Dialogs");
   auto* canvas = first->AddComponent<canvas::Canvas>();
   first->AddComponent<app::MainCanvas>();
+  EXPECT_FALSE(log.Contains("MainCanvas: Duplicate")) << LogText(log);
   SceneObject* second = world.Create("More dialogs");
   second->AddComponent<canvas::Canvas>();
   second->AddComponent<app::MainCanvas>();
-  EXPECT_TRUE(log.Contains("MainCanvas: Duplicate"));
+  EXPECT_TRUE(log.Contains("MainCanvas: Duplicate")) << LogText(log);
+  EXPECT_FALSE(log.Contains("MainCanvas: Canvas script not found")) << LogText(log);
   EXPECT_EQ(app::MainCanvas::GetCanvas(), canvas);
   // Destroying the rejected duplicate must not clear the entry that belongs to the first canvas.
   engine::Destroy(second);
   world.Step();
+  log.Clear();
   EXPECT_EQ(app::MainCanvas::GetCanvas(), canvas);
+  EXPECT_FALSE(log.HasLine("MainCanvas.GetCanvas() == null")) << LogText(log);
   engine::Destroy(first);
   world.Step();
+  log.Clear();
   EXPECT_EQ(app::MainCanvas::GetCanvas(), nullptr);
+  EXPECT_TRUE(log.HasLine("MainCanvas.GetCanvas() == null")) << LogText(log);
+}
+
+// The lookup by tag sees active objects only, so a hidden canvas is reported like a missing one.
+TEST_F(TransitionsTest, TheLookupByTagLogsOnlyWhenNoActiveCanvasIsTagged) {
+  engine::LogCapture log;
+  EXPECT_EQ(app::MainCanvas::FindByTag(), nullptr);
+  EXPECT_TRUE(log.Contains("Main Canvas tag not found!")) << LogText(log);
+  SceneObject* tagged = world.Create("Dialogs");
+  tagged->SetTag(app::MainCanvas::TAG);
+  auto* canvas = tagged->AddComponent<canvas::Canvas>();
+  log.Clear();
+  EXPECT_EQ(app::MainCanvas::FindByTag(), canvas);
+  EXPECT_FALSE(log.Contains("Main Canvas tag not found!")) << LogText(log);
+  tagged->SetActive(false);
+  EXPECT_EQ(app::MainCanvas::FindByTag(), nullptr);
+  EXPECT_TRUE(log.Contains("Main Canvas tag not found!")) << LogText(log);
 }
 
 }  // namespace
